While a command-bar menu is open on a register screen, a digit from 1 to 5 is the only key that moves to another button's menu. The user has to count buttons, including those without a menu, and a menu behind the fifth button cannot be reached from an open one. Let '#' move to the next menu and '*' to the previous one, skipping buttons without a menu and wrapping at the ends. The digits keep working. The tag reader should also stay on standby until the last menu closes, instead of being attached again at each move.

Today the callback that `OpenMenu` passes to `TrackButtonMenu` understands one kind of key. It computes `ch - '1'` and accepts the result only if it lies in 0 to 4, differs from the current button and belongs to a button with a menu. Every other character gets `kIgnore`. An accepted digit is stored in `next`, the menu closes, and the loop goes round with the new button.

That forces the user to know the button's position on the bar. Positions count all buttons, so a reader button or a plain command button shifts the number of every menu to its right. The bound `kMenuButtons` also means that a menu at index 5 or higher has no key at all from inside another menu. On a handheld with a small keypad, stepping from one menu to its neighbour is the more natural movement.

I choose '#' and '*' for the two directions. The comment at the constructor says that '#' opens menu 0, so pressing the same key again to go on to the next menu is easy to remember, and '*' is its usual counterpart on a keypad. Both characters are ignored in an open menu today, so they take no meaning away from an existing key. Arrow keys would be an alternative, but the callback receives characters, and the menu probably uses the arrows itself to move between items.

Take a bar with three buttons, where buttons 0 and 2 have menus and button 1 does not. With menu 0 open, '#' has the code 35, so the present callback computes 35 - 49 = -14 and ignores it. Under the new rule the search tries button 1, finds no menu there, and settles on button 2. From button 2, '#' computes (2 + 1 + 3) % 3 = 0 and returns to the first menu. From button 0, '*' computes (0 - 1 + 3) % 3 = 2 and goes straight to the last one.

A second example shows the reach. On a bar of six buttons with menus at 0 and 5, the character '6' gives 5, which fails the test against `kMenuButtons`, so it is ignored and stays ignored. With '#' the search passes buttons 1 to 4 and opens button 5. I leave the digit range alone, because the program documents the digits 1-5 as the direct keys, and stepping already covers the buttons beyond them.

The search needs a clear end. It tries distances from 1 to `button_count() - 1`, so it looks at each other button once and never comes back to the current one. If no other button has a menu, it answers nothing and the callback returns `kIgnore`, so a bar with a single menu behaves as it does now. Adding the button count before taking the remainder keeps the value positive in the backward direction, since the distance is always smaller than the count.

I put the key rules into small functions in the unnamed namespace that take the `CommandBar`, rather than growing the lambda. One of them answers which button a character asks for, as a `std::optional<int>`, so the lambda only has to store the answer and close or ignore. These functions cannot call the private `HasMenu`, so the test for a button's menu moves into a helper as well, and `HasMenu` combines that helper with its check that a bar exists. This keeps a single definition of what counts as a button with a menu.

The reader is the second part. In the present loop `Standby` runs before each menu and `AttachIfLinked` runs after each one, including when a digit has closed the menu only to open another. A linked reader is therefore attached and put back on standby between two menus, although the user is still choosing. With stepping that would happen at each press of '#', so a walk over four menus would wake the reader three times for no benefit.

I therefore move `Standby` in front of the loop and `AttachIfLinked` behind it. `OnMenuChoice` still runs while the reader is on standby and before it is attached again, which matters because a choice may open a message box or a child screen. Both calls remain conditional on `uses_reader_`, so a screen that leaves the reader alone is not affected. I also return early if the requested button has no menu; otherwise such a call would now touch the reader, whereas the present `while (HasMenu(button))` skips it.

The loop itself now runs on an optional button, which is cleared before each menu is tracked and filled by the callback. A plain close leaves it empty, so the loop ends. A choice calls `OnMenuChoice` and breaks out, even if a key had stored a button, which matches the present rule that `item > 0` returns. The callback only stores buttons that have a menu, so checking again at the top of the loop is unnecessary.

One consequence is worth accepting knowingly. If the keypad repeats a held '#', the repeats that arrive in the open menu walk on through the menus, whereas they are ignored now. I do not think this needs a delay, because the walk chooses nothing by itself and wraps back to the start. For callers, `OpenMenu` keeps its signature, and the orders dialogs, which open both menu 0 and the menu of their breed button, gain the stepping without any change of their own.

Tests should use a bar with a gap between its menus and pin down both directions, both wraps and a single-menu bar that ignores '#' and '*'. Another case should reach a menu at index 5 with '#', and one should confirm that digits still jump directly and that a digit for the current button is ignored. For the reader, a walk over several menus should give one standby at the start and one attach at the end, with `OnMenuChoice` receiving the button whose menu was open last. A call for a button without a menu should leave the reader untouched.

@@ -2,11 +2,14 @@
  * The dialog base of the register screens. PreTranslateMessage sends Enter and Escape straight to
  * their target and takes F12 for a reader read. When there is no first menu it leaves the menu
  * keys to the dialog; everything else goes to RegisterKeys with the current grid's edit state.
- * OpenMenu tracks one button's menu at a time and may hop to another button when a digit is
- * pressed. A reader-state message refreshes the reader button's picture. Menus and the reader
+ * OpenMenu tracks one button's menu at a time and may hop to another button: a digit names it, '#'
+ * and '*' step to the next and the previous menu. The reader stays on standby until the last menu
+ * is closed. A reader-state message refreshes the reader button's picture. Menus and the reader
  * button need a bar from NewCommandBar; without one HasMenu is false.
  */
 #include "handheld/registers/common/register_screen.h"
+
+#include <optional>
 
 #include "handheld/devices/reader_setup.h"
 #include "handheld/resources/dialogs/register_ids.h"
@@ -20,9 +23,39 @@
 // The digits '1' to '5' stand for buttons 0 to 4.
 constexpr int kMenuButtons = 5;  // the digits 1-5
 
+// The keys that step from an open menu to its neighbours.
+constexpr int kNextMenuKey = '#';
+constexpr int kPreviousMenuKey = '*';
+
+bool ButtonHasMenu(const ui::CommandBar& bar, int button) {
+  return button >= 0 && button < bar.button_count() && bar.button(button).menu != nullptr;
+}
+
+// The nearest other button with a menu, to the right of `button` (`step` 1) or to its left
+// (`step` -1), going round at the ends of the bar; nullopt when no other button has one.
+std::optional<int> NeighbourMenu(const ui::CommandBar& bar, int button, int step) {
+  const int count = bar.button_count();
+  for (int distance = 1; distance < count; ++distance) {
+    const int other = (button + step * distance + count) % count;
+    if (ButtonHasMenu(bar, other)) return other;
+  }
+  return std::nullopt;
+}
+
+// The button whose menu the character `ch` asks for while the menu of `button` is open; nullopt
+// when the character means nothing there.
+std::optional<int> MenuForKey(const ui::CommandBar& bar, int button, int ch) {
+  if (ch == kNextMenuKey) return NeighbourMenu(bar, button, 1);
+  if (ch == kPreviousMenuKey) return NeighbourMenu(bar, button, -1);
+  const int other = ch - '1';
+  if (other < 0 || other >= kMenuButtons || other == button || !ButtonHasMenu(bar, other)) return std::nullopt;
+  return other;
+}
+
 }  // namespace
 
 // keys_ asks KeyGrid for the list at the time of each key, and the '#' and F1 keys open menu 0.
+// Inside an open menu '#' goes on to the next menu instead (MenuForKey).
 RegisterScreen::RegisterScreen(const ui::DialogTemplate& dialog_template, DataFileSet& files, QWidget* parent)
     : Dialog(dialog_template, parent),
       files_(files),
@@ -35,7 +68,7 @@
 }
 
 bool RegisterScreen::HasMenu(int button) const {
-  return bar_ && button >= 0 && button < bar_->button_count() && bar_->button(button).menu != nullptr;
+  return bar_ && ButtonHasMenu(*bar_, button);
 }
 
 bool RegisterScreen::PreTranslateMessage(const ui::Message& msg) {
@@ -60,28 +93,28 @@
 }
 
 void RegisterScreen::OpenMenu(int button) {
-  if (Editing()) return;
-  while (HasMenu(button)) {
-    // The reader is on standby while the menu is open, and it is attached again afterwards only
-    // when it is linked.
-    if (uses_reader_) reader_.Standby();
-    int next = -1;
-    const int item = bar_->TrackButtonMenu(button, [this, button, &next](int ch) {
-      // A digit opens the menu of that button instead.
-      const int other = ch - '1';
-      if (other < 0 || other >= kMenuButtons || other == button || !HasMenu(other)) {
-        return ui::MenuCharAction::kIgnore;
-      }
+  if (Editing() || !HasMenu(button)) return;
+  // The reader is on standby from the first menu to the last, and it is attached again afterwards
+  // only when it is linked.
+  if (uses_reader_) reader_.Standby();
+  std::optional<int> next = button;
+  while (next) {
+    const int current = *next;
+    next.reset();
+    const int item = bar_->TrackButtonMenu(current, [this, current, &next](int ch) {
+      const std::optional<int> other = MenuForKey(*bar_, current, ch);
+      if (!other) return ui::MenuCharAction::kIgnore;
       next = other;
       return ui::MenuCharAction::kClose;
     });
-    if (item > 0) OnMenuChoice(button, item);
-    if (uses_reader_) reader_.AttachIfLinked();
-    // The loop ends after a choice or a plain close. Only a digit close goes on: pressing '3' in
-    // menu 0 closes it and opens the menu of button 2.
-    if (item > 0 || next < 0) return;
-    button = next;
+    // The loop ends after a choice or a plain close. Only a close by a menu key goes on: pressing
+    // '3' in menu 0 closes it and opens the menu of button 2.
+    if (item > 0) {
+      OnMenuChoice(current, item);
+      break;
+    }
   }
+  if (uses_reader_) reader_.AttachIfLinked();
 }
 
 ui::LRESULT RegisterScreen::OnPrivateMessage(std::uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
